The launcher lists the wallpaper panel as its last entry when a window offers it, but the tests check that entry only in the English catalog. Searching and moving the selection are not tested on that longer list, so the panel's row could become impossible to find or reach without a test failing. Extend the launcher tests to cover the list with the panel: its order in English and Japanese, the unchanged other entries in English, finding the panel by search, stepping onto and past it, hovering it, and a stored panel selection when the panel is no longer offered.

The catalog test already knows that a window may offer the wallpaper panel. It builds `offered` with `CommandLauncherCatalog::items(AppLanguage::english)`, asserts that there is one row more than in `tableOrder`, and then looks at `offered.back()`. However, `offered` is a local variable of that one test. The query cases next to `"fullscreen"` point at `&english` or `&japanese`, and the stale-selection check at the end of the selection test also takes `english`. The filter and the selection are therefore not exercised on the eleven-row list.

This matters because the panel sits at the end of the list, which is where wrap-around is decided. On `english`, a step of -1 from the default highlight at `tabGallery` lands on `closeWindow`, the last entry of `tableOrder`. On the list with the panel, the same step has to land on `showWallpaperPanel`. Likewise, a step of +1 from `closeWindow` wraps to `tabGallery` on the ten-row list, but has to stop at the panel on the longer one. If the model ever assumed a fixed row count, checks on the ten rows alone would not reveal it.

I want the longer lists to be available to more than one test, so I define `englishWithPanel` and `japaneseWithPanel` at namespace scope, together with `tableOrderWithPanel`. The query table stores pointers to lists, so a list that lives as long as the program suits it better than a local variable. I derive the expected order from `tableOrder` by appending `A::showWallpaperPanel` instead of writing eleven ids out again. That way a reordered row has to be changed in one place, and the relation between the two windows is stated directly.

In the catalog test, `offered` becomes a reference to the shared English list, so the existing checks on its last entry keep their meaning. The present size assertion and the checks on `back()` would still pass if two of the first ten rows were swapped on the longer list. Comparing the ids with `tableOrderWithPanel` closes that gap, and I do the same for Japanese. After the size assertion, I also remove the last entry from a copy and compare the rest with `english`. `CommandLauncherItem` has a defaulted equality, so this covers titles, subtitles, icons and keywords as well as ids.

For the query table I add the blank query on both longer lists and `"wallpaper panel"` on the two English lists. With `englishWithPanel` the expected result is the single id `showWallpaperPanel`, because the title is "Show Wallpaper Panel". With `english` the expected result is empty. I do not expect an exact result for `"desktop"`: it is a keyword of the panel, but another command may carry the same word, and that would still have to be checked. In the selection test I can use `"desktop"` safely, because there I only need the panel itself to remain visible.

The selection cases deserve their own test, because they all concern one row that is present in one window and absent in another. Starting from an empty state, typing `"wallpaper panel"` moves the highlight to the panel. Changing the text to `"desktop"` and then clearing it must both keep the panel highlighted, since the row stays visible each time. This follows the header's rule for `withQuery` that the highlight stays while visible.

The remaining edge case is a panel selection that meets a list without the panel. `selecting` with a hidden command must return the state unchanged, so I compare whole states there. A stored `showWallpaperPanel` must be the highlight on `englishWithPanel`, but `selectedCommand(english)` must fall back to `tabGallery`. The neighbouring stale check covers a selection hidden by the query, whereas here the query is empty and the row is missing from the list itself.

Only the tests need to change, because the catalog already accepts a call without a predicate and the state functions take the list as an argument. I take the expected values from the declared contracts and from facts the tests already state, such as the panel's title, its keyword and its place at the end. I leave the panel's Japanese title alone, since I would be guessing its text.

@@ -31,6 +31,15 @@
     A::tabGallery,          A::showTimeline,       A::showGraph,         A::tabSaved,         A::openSettings,
     A::useSystemAppearance, A::useLightAppearance, A::useDarkAppearance, A::toggleFullScreen, A::closeWindow};
 
+// The same lists for a window that offers the panel: one more row, at the end.
+const std::vector<CommandLauncherItem> englishWithPanel = CommandLauncherCatalog::items(AppLanguage::english);
+const std::vector<CommandLauncherItem> japaneseWithPanel = CommandLauncherCatalog::items(AppLanguage::japanese);
+const std::vector<A> tableOrderWithPanel = [] {
+    std::vector<A> out = tableOrder;
+    out.push_back(A::showWallpaperPanel);
+    return out;
+}();
+
 TEST(CommandLauncherCatalog, ListsTheRegistryLauncherEntriesInItsOrder) {
     EXPECT_EQ(actions(english), tableOrder);
     // Indexes are zero-based positions in tableOrder: 3 is tabSaved, 5 useSystemAppearance and 7
@@ -42,10 +51,16 @@
     EXPECT_EQ(enumFromRaw<A>("appearance.dark"), A::useDarkAppearance);
     // Where the window offers the panel, its entry comes last, with its word
     // of the current language.
-    const auto offered = CommandLauncherCatalog::items(AppLanguage::english);
+    const auto& offered = englishWithPanel;
+    EXPECT_EQ(actions(offered), tableOrderWithPanel);
+    EXPECT_EQ(actions(japaneseWithPanel), tableOrderWithPanel);
     // Ten rows plus the panel make eleven. This is an assertion because back() on an empty list
     // would be undefined.
     ASSERT_EQ(offered.size(), tableOrder.size() + 1);
+    // The panel's entry is only appended: the ten others stay equal in every field.
+    std::vector<CommandLauncherItem> others = offered;
+    others.pop_back();
+    EXPECT_EQ(others, english);
     EXPECT_EQ(offered.back().command, A::showWallpaperPanel);
     EXPECT_EQ(offered.back().title, "Show Wallpaper Panel");
     EXPECT_EQ(offered.back().subtitle, "Wallpaper");
@@ -84,6 +99,11 @@
         {"window", &english, {A::toggleFullScreen, A::closeWindow}},
         {"ウィンドウ", &japanese, {A::toggleFullScreen, A::closeWindow}},
         {"fullscreen", &japanese, {A::toggleFullScreen}},
+        // The panel is found like any other row, but only where the window offers it.
+        {"", &englishWithPanel, tableOrderWithPanel},
+        {"", &japaneseWithPanel, tableOrderWithPanel},
+        {"wallpaper panel", &englishWithPanel, {A::showWallpaperPanel}},
+        {"wallpaper panel", &english, {}},
     };
     for (const auto& c : cases) {
         // Each case starts without a selection, so the result depends on the query alone. Blank
@@ -140,6 +160,30 @@
     EXPECT_EQ(stale.selectedCommand(english), A::showTimeline);
 }
 
+TEST(CommandLauncherSelection, ReachesThePanelOnlyWhereItIsOffered) {
+    CommandLauncherState state;
+    CommandLauncherState beforePanel{"", A::closeWindow};
+    CommandLauncherState onPanel{"", A::showWallpaperPanel};
+    // The panel is the last row, so the wrap happens there and no longer at closeWindow.
+    EXPECT_EQ(state.movingSelection(-1, englishWithPanel).selection, A::showWallpaperPanel);
+    EXPECT_EQ(beforePanel.movingSelection(1, englishWithPanel).selection, A::showWallpaperPanel);
+    EXPECT_EQ(onPanel.movingSelection(1, englishWithPanel).selection, A::tabGallery);
+    EXPECT_EQ(onPanel.movingSelection(-1, englishWithPanel).selection, A::closeWindow);
+
+    // Typing its title jumps to it; its keyword and the cleared query both keep it visible.
+    const CommandLauncherState found = state.withQuery("wallpaper panel", englishWithPanel);
+    EXPECT_EQ(found.selection, A::showWallpaperPanel);
+    const CommandLauncherState byKeyword = found.withQuery("desktop", englishWithPanel);
+    EXPECT_EQ(byKeyword.selection, A::showWallpaperPanel);
+    EXPECT_EQ(byKeyword.withQuery("", englishWithPanel).selection, A::showWallpaperPanel);
+
+    // Without the panel's row, hovering it changes nothing and a stored one is not the highlight.
+    EXPECT_EQ(state.selecting(A::showWallpaperPanel, englishWithPanel).selection, A::showWallpaperPanel);
+    EXPECT_EQ(state.selecting(A::showWallpaperPanel, english), state);
+    EXPECT_EQ(onPanel.selectedCommand(englishWithPanel), A::showWallpaperPanel);
+    EXPECT_EQ(onPanel.selectedCommand(english), A::tabGallery);
+}
+
 TEST(CommandLauncherTexts, MenuTitleFlips) {
     namespace R = CommandRegistry;
     EXPECT_EQ(R::title(CommandId::toggleLauncher, AppLanguage::english), "Open Command Launcher…");
